The decoder tests that load animated GIFs, files and truncated images check results, frame counts, loop counts and delays, but never ask the loaded frames for their pixels. A frame's pixels are converted only when they are copied out, so an image can load cleanly and still give wrong or unreadable pixels. Extend the tests so that these frames' sizes and pixels are checked too: memory against file, after the decoder is gone, with a transparent GIF frame, after a second load, for parts of a frame and padded rows, and for truncated data. Keep every existing check.

The weakness sits in what the tests record. Inspect walks over the frames of a loaded decoder and fills Loaded with a result, a frame count, a loop count and one delay per frame. It holds each IDMImgFrame for a moment, asks it for the delay and releases it. Any test that goes through FromMemory or FromFile therefore learns nothing about the picture in the frame.

This matters because of how the frames work. The interface says that a frame's pixels are converted when they are copied out, and that frames loaded from memory read the block at that point. A successful load and a correct delay therefore prove little about CopyPixels. A frame that refers to the wrong source image, or to a source that cannot be read later, passes the timing checks unchanged.

The natural place to close the gap is Inspect itself, because it already holds every frame at the right moment. I add a small Picture record with width, height and tightly packed pixels, and Loaded gets one Picture per frame. CopyPicture asks for the size, requires it to be non-zero, and copies the whole frame. Every caller of Inspect then checks that the copy succeeds, even where it compares nothing further.

The alternative is to repeat a local DWORD array and a CopyPixels call in each test. That suits an image of known size, but the size of a prepared GIF is not written in these tests, so each copy would need its own size query and buffer arithmetic. A record with an equality operator also allows whole lists of frames to be compared in one EXPECT_EQ. I add a PrintTo for it, so that a failed comparison shows sizes and pixel values instead of a raw byte dump.

For the prepared GIFs I do not know the expected colours, and I should not guess them. What must hold is that the same image gives the same frames by both routes, so delays.gif, loop4.gif and nodelay-short.gif are compared between memory and file. The last one is useful because its timing differs by route: memory gives n + 1 plays and the file gives n. The pixels must not follow that difference.

The relative-path test gets the same treatment. Today it stops at the result and one frame for the copy placed beside the executable. A name that resolved to some other one-frame image would also satisfy that. Comparing both file loads with the memory load of pixels.png ties the path handling to the right content.

The byte-built GIFs allow a stronger statement. The fixture documents each image as 1 x 1 pixels of colour index 0 over a global table. Without a transparency flag, every frame must therefore be one opaque pixel, the same in all frames. I do not name the colour, because the table's entries are not documented there. ExpectGifFrames checks the count, the size, the alpha byte 0xFF and equality with the first frame.

Take the GIF with Netscape(3), Control(5) and Control(7). The present lines give loop 4 and delays {50, 70}, and stop there. With the new lines the same load also has to give two pictures, each 1 by 1 with one DWORD whose top byte is 0xFF. If the second frame came out empty or transparent, the present test would still pass and the new one would fail.

Transparency deserves its own case, because it belongs to the control block of a single frame. I build three frames with delays 50, 60 and 70, where only the middle control block has flag bit 0 set with transparent index 0. In premultiplied BGRA a pixel with alpha 0 has zero colour channels too, so the middle pixel must be exactly 0. The first and third must be opaque and equal, which shows that the flag does not leak into the next frame.

The interface also states that a second load adds its frames behind those of the first. I test this in both orders with pixels.png and a two-frame GIF. The expectation is built from two separate loads, with delays and pictures joined end to end. With the PNG first, the delays should be {0, 50, 70}; with the GIF first, {50, 70, 0}. I leave the loop count out of this test, since the interface does not say which load decides it.

For rectangles, the useful property is agreement with the whole frame. pixels.png is 2 by 2, so it has nine non-empty rectangles, and all of them can be tried. Each is copied with tight rows and again with one spare pixel per row. For the full rectangle {0, 0, 2, 2} the padded copy uses a stride of 12 bytes and a buffer of 24, so the second row starts at the fourth DWORD. I compare only the real pixels, because nothing promises what happens to the spare ones. I also avoid rectangles that reach outside the frame, since their result is not documented.

Lifetime needs more than the present PNG case, which ends by reading px[0] from a frame in memory. I add delays.gif from memory and from file. Both frames are taken, the decoder is destroyed, each frame must be down to one reference, and the pictures must equal those of a normal load. The memory block is declared outside the loop and so outlives the frames, as the interface requires.

The truncation test ends each copy at an inaccessible page, but only calls LoadFromMemory. Copying pixels is another moment at which the block is read, so I go through whatever frames the load produced and copy each one. For a cut image I can only demand DM_ECODE_OK or DM_ECODE_FAIL, because the imaging component decides how much it accepts. The four-byte buffer is enough for a 1 x 1 frame, and the decoder is declared after the guarded copy, so it goes first. After the loop, the complete image must give four sound frames, which shows that the sequence starts from a valid GIF. The comment above the test has to mention the pixel copies as well.

Two assumptions remain. The fixture's image data has to decode as its comment says, which is probably so, since the shared header serves the bitmap tests too. The transparent palette entry has to reach the converter with alpha 0, which is the usual behaviour of the Windows Imaging Component for GIF frames. No existing check is removed or loosened, and the decoder itself is untouched.

@@ -13,12 +13,82 @@
 
 namespace {
 
+// One frame as its caller gets it: the size and the pixels, row by row without padding.
+struct Picture
+{
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<DWORD> pixels;
+
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// What a failed comparison shows.
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << p.width << " x " << p.height << " " << ::testing::PrintToString(p.pixels);
+}
+
+Picture CopyPicture(IDMImgFrame* f)
+{
+    Picture out;
+    EXPECT_EQ(DM_ECODE_OK, f->GetSize(&out.width, &out.height));
+    EXPECT_GT(out.width, 0u);
+    EXPECT_GT(out.height, 0u);
+    out.pixels.resize((size_t)out.width * out.height);
+    UINT stride = out.width * 4;
+    EXPECT_EQ(DM_ECODE_OK, f->CopyPixels((BYTE*)out.pixels.data(), stride * out.height, stride, nullptr));
+    return out;
+}
+
+// A part of the frame copied on its own, with padding spare pixels behind each row; the spare
+// pixels are left out of the answer.
+std::vector<DWORD> CopyPart(IDMImgFrame* f, const RECT& part, UINT padding)
+{
+    UINT width = part.right - part.left;
+    UINT height = part.bottom - part.top;
+    UINT row = width + padding;
+    std::vector<DWORD> rows(row * height);
+    EXPECT_EQ(DM_ECODE_OK, f->CopyPixels((BYTE*)rows.data(), row * 4 * height, row * 4, &part));
+    std::vector<DWORD> out;
+    for (UINT y = 0; y < height; ++y)
+        out.insert(out.end(), rows.begin() + y * row, rows.begin() + y * row + width);
+    return out;
+}
+
+// The same part taken from the copy of the whole frame.
+std::vector<DWORD> CropOf(const Picture& whole, const RECT& part)
+{
+    std::vector<DWORD> out;
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x)
+            out.push_back(whole.pixels[y * whole.width + x]);
+    return out;
+}
+
+// The frames of a GifBuilder image without transparency: 1 x 1, opaque, all of one colour.
+void ExpectGifFrames(const std::vector<Picture>& pictures, size_t count)
+{
+    ASSERT_EQ(count, pictures.size());
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(1u, p.width);
+        EXPECT_EQ(1u, p.height);
+        ASSERT_EQ(1u, p.pixels.size());
+        EXPECT_EQ(0xFFu, p.pixels[0] >> 24) << "opaque";
+        EXPECT_EQ(pictures[0], p);
+    }
+}
+
 struct Loaded
 {
     int result = -1;
     int frames = -1;
     int loop = -99;
     std::vector<int> delays;
+    std::vector<Picture> pictures;
 };
 
 Loaded Inspect(DMImgDecoderImpl& d, int result)
@@ -33,6 +103,7 @@
         int delay = -1;
         if (f) {
             EXPECT_EQ(DM_ECODE_OK, f->GetDelay(&delay));
+            out.pictures.push_back(CopyPicture(f));
             f->Release();
         }
         out.delays.push_back(delay);
@@ -145,6 +216,55 @@
     f->Release();
 }
 
+TEST_F(Decoder, GifAndFileFramesOutliveTheirDecoder)
+{
+    Bytes gif = ReadAll(Image("delays.gif"));
+    Loaded expected = FromMemory(gif);
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        std::vector<IDMImgFrame*> frames;
+        {
+            DMImgDecoderImpl d;
+            ASSERT_EQ(DM_ECODE_OK, file ? d.LoadFromFile(Image("delays.gif").c_str())
+                                        : d.LoadFromMemory(gif.data(), (int)gif.size()));
+            for (int i = 0; i < 2; ++i) {
+                IDMImgFrame* f = nullptr;
+                ASSERT_EQ(DM_ECODE_OK, d.GetFrame(i, &f));
+                frames.push_back(f);
+            }
+        }
+        std::vector<Picture> pictures;
+        for (IDMImgFrame* f : frames) {
+            EXPECT_EQ(1, f->GetRefCount());
+            pictures.push_back(CopyPicture(f));
+            f->Release();
+        }
+        EXPECT_EQ(expected.pictures, pictures);
+    }
+}
+
+// Every rectangle of the 2 x 2 frame, with tight and with padded rows.
+TEST_F(Decoder, PartsAgreeWithTheWholeFrame)
+{
+    Bytes png = ReadAll(Image("pixels.png"));
+    DMImgDecoderImpl d;
+    ASSERT_EQ(DM_ECODE_OK, d.LoadFromMemory(png.data(), (int)png.size()));
+    IDMImgFrame* f = nullptr;
+    ASSERT_EQ(DM_ECODE_OK, d.GetFrame(0, &f));
+    Picture whole = CopyPicture(f);
+    ASSERT_EQ(4u, whole.pixels.size());
+    for (LONG top = 0; top < 2; ++top)
+        for (LONG bottom = top + 1; bottom <= 2; ++bottom)
+            for (LONG left = 0; left < 2; ++left)
+                for (LONG right = left + 1; right <= 2; ++right) {
+                    RECT part = {left, top, right, bottom};
+                    SCOPED_TRACE(::testing::Message() << left << "," << top << "," << right << "," << bottom);
+                    EXPECT_EQ(CropOf(whole, part), CopyPart(f, part, 0));
+                    EXPECT_EQ(CropOf(whole, part), CopyPart(f, part, 1)) << "padded rows";
+                }
+    f->Release();
+}
+
 TEST_F(Decoder, BadInputAnswersFailure)
 {
     Bytes junk(500, 0x5A);
@@ -178,6 +298,11 @@
     DeleteFileW((dir + name).c_str());
     EXPECT_EQ(DM_ECODE_OK, rel.result);
     EXPECT_EQ(1, rel.frames);
+
+    // Both paths lead to the picture that the bytes themselves give.
+    Loaded memory = FromMemory(ReadAll(Image("pixels.png")));
+    EXPECT_EQ(memory.pictures, l.pictures);
+    EXPECT_EQ(memory.pictures, rel.pictures);
 }
 
 TEST_F(Decoder, GifDelaysAndLoopsFromMetadata)
@@ -199,13 +324,55 @@
         EXPECT_EQ((std::vector<int>{100, 200}), counted.delays);
     }
 
+    // A file and its bytes give the same pictures.
+    for (const char* name : {"delays.gif", "loop4.gif"})
+        EXPECT_EQ(FromMemory(ReadAll(Image(name))).pictures, FromFile(Image(name)).pictures) << name;
+
     // Byte-built: the block says 3; then no application block at all (play once).
     Bytes three = GifBuilder().Header().Netscape(3).Control(5).Image().Control(7).Image().Trailer().Data();
     Loaded l3 = FromMemory(three);
     EXPECT_EQ(4, l3.loop);
     EXPECT_EQ((std::vector<int>{50, 70}), l3.delays);
+    ExpectGifFrames(l3.pictures, 2);
     Bytes none = GifBuilder().Header().Control(5).Image().Control(7).Image().Trailer().Data();
     EXPECT_EQ(DMIMG_PLAY_ONCE, FromMemory(none).loop);
+}
+
+// Transparency belongs to one frame's control block: its pixel is all zero once premultiplied,
+// and the frames around it stay opaque.
+TEST_F(Decoder, GifTransparencyIsPerFrame)
+{
+    Bytes gif = GifBuilder().Header().Control(5).Image().Control(6, 1, 0).Image().Control(7).Image().Trailer().Data();
+    Loaded l = FromMemory(gif);
+    EXPECT_EQ(DM_ECODE_OK, l.result);
+    EXPECT_EQ((std::vector<int>{50, 60, 70}), l.delays);
+    ASSERT_EQ(3u, l.pictures.size());
+    ASSERT_EQ(1u, l.pictures[1].pixels.size());
+    EXPECT_EQ(0u, l.pictures[1].pixels[0]);
+    ExpectGifFrames({l.pictures[0], l.pictures[2]}, 2);
+}
+
+TEST_F(Decoder, SecondLoadAddsItsFramesBehindTheFirst)
+{
+    Bytes png = ReadAll(Image("pixels.png"));
+    Bytes gif = GifBuilder().Header().Control(5).Image().Control(7).Image().Trailer().Data();
+    for (bool gifFirst : {false, true}) {
+        SCOPED_TRACE(gifFirst ? "gif, png" : "png, gif");
+        const Bytes& first = gifFirst ? gif : png;
+        const Bytes& second = gifFirst ? png : gif;
+        Loaded expected = FromMemory(first);
+        Loaded behind = FromMemory(second);
+        expected.delays.insert(expected.delays.end(), behind.delays.begin(), behind.delays.end());
+        expected.pictures.insert(expected.pictures.end(), behind.pictures.begin(), behind.pictures.end());
+
+        DMImgDecoderImpl d;
+        ASSERT_EQ(DM_ECODE_OK, d.LoadFromMemory(first.data(), (int)first.size()));
+        Loaded both = Inspect(d, d.LoadFromMemory(second.data(), (int)second.size()));
+        EXPECT_EQ(DM_ECODE_OK, both.result);
+        EXPECT_EQ(3, both.frames);
+        EXPECT_EQ(expected.delays, both.delays);
+        EXPECT_EQ(expected.pictures, both.pictures);
+    }
 }
 
 // Every delay 0: the block walk supplies the timing, and its loop count is the block's own n
@@ -224,7 +391,9 @@
     EXPECT_EQ(n, l.loop) << "walk applied";
     EXPECT_EQ((std::vector<int>{0, 0}), l.delays);
     // A file has no size threshold.
-    EXPECT_EQ(n, FromFile(Image("nodelay-short.gif")).loop);
+    Loaded shortFile = FromFile(Image("nodelay-short.gif"));
+    EXPECT_EQ(n, shortFile.loop);
+    EXPECT_EQ(FromMemory(shortGif).pictures, shortFile.pictures) << "the walk changes timing only";
 
     struct Case
     {
@@ -240,6 +409,7 @@
         EXPECT_EQ(3, g.frames);
         EXPECT_EQ(c.loop, g.loop);
         EXPECT_EQ((std::vector<int>{0, 0, 0}), g.delays);
+        ExpectGifFrames(g.pictures, 3);
     }
     // Without an application block the walk plays once, and so does the metadata.
     Bytes noBlock = GifBuilder().Header().Image().Image().PadTo(500).Trailer().Data();
@@ -252,7 +422,8 @@
 }
 
 // Truncated images, each ending at an inaccessible page: whatever the imaging component makes
-// of them, the fallback walk over the same block never reads past the end.
+// of them, neither the fallback walk over the same block nor the copying of the pixels of the
+// frames that did load reads past the end.
 TEST_F(Decoder, TruncatedGifsAreNotReadPastTheirEnd)
 {
     Bytes full = GifBuilder().Header().Netscape(2).Image().Image().Image().PadTo(420).Image().Trailer().Data();
@@ -262,7 +433,19 @@
         DMImgDecoderImpl d;
         int r = d.LoadFromMemory(copy.Data(), (int)len);
         EXPECT_TRUE(r == DM_ECODE_OK || r == DM_ECODE_FAIL) << len;
-    }
+        int n = 0;
+        EXPECT_EQ(DM_ECODE_OK, d.GetFrameCount(&n));
+        for (int i = 0; i < n; ++i) {
+            IDMImgFrame* f = nullptr;
+            ASSERT_EQ(DM_ECODE_OK, d.GetFrame(i, &f)) << len;
+            DWORD px = 0;
+            int copied = f->CopyPixels((BYTE*)&px, sizeof(px), sizeof(px), nullptr);
+            EXPECT_TRUE(copied == DM_ECODE_OK || copied == DM_ECODE_FAIL) << len;
+            f->Release();
+        }
+    }
+    // Uncut, the image is sound.
+    ExpectGifFrames(FromMemory(full).pictures, 4);
 }
 
 } // namespace
